The fuzz target for the entry checks calls `FestwertAus` and `WertFuersEingabefeld` and throws their results away. For the insert position, the month and the day it checks only shape or range. A stepper value off by a factor of ten, or a day that is not cut to the end of its month, would pass unnoticed. For each input, the target should also try a decimal value, an insert position and a date whose correct results are known, and stop when one differs. A value field marked as reset must hold "0". The existing checks and the input layout stay.

The target passes the typed texts to the entry rules, but it demands little of several answers. `FestwertAus(wert)` and `WertFuersEingabefeld(wert)` are cast to void, so they can only fail by crashing or tripping a sanitizer. The insert position must lie between 0 and `zeilenzahl`, the month must be two digits, and the day must have one to three characters. A wrong number with the right shape satisfies all of this.

The cause is that arbitrary text has no known answer. To say what `FestwertAus(wert)` should return for any `wert`, the target would have to parse the number itself, and that would copy the rule under test. Going the other way avoids this: I start from a number, write it as text, and compare the result with the number. The declarations in `Eingabe.h` state the outcome for such texts plainly enough. The stepper gets the number times 10 000, a bound such as "<5" loses its first character, and a day beyond the month's last day becomes that day.

The numbers have to come from the input, so that the fuzzer can steer them and a find can be replayed. I read a field's bytes as one large number and reduce it after each byte, which keeps the intermediate value small for any field length. An empty field gives 0. The alternative is a further input field for the numbers, but that would change the meaning of existing inputs, because the last field keeps any further zero bytes. The raw calls also stay, since they cover the malformed texts that composed numbers cannot reach.

The decimal value needs some care. The header promises the number times 10 000 but says nothing about how a product is rounded, so a check with arbitrary decimals might demand more than is promised. I therefore count in quarters. The decimals are then 00, 25, 50 or 75, which a double holds exactly, and the expected stepper value is simply the quarter count times 2500. The same text, with a point, a leading blank and a trailing tab, must come out of `NormalisiereMesswertfeld` with a comma and without the reset mark.

Take a value field holding the single character "7", which is byte 55. Today `FestwertAus` sees "7" and its answer is discarded, so 7000 would pass as easily as 70000. With the composed value, 55 quarters become "13,75". The value field must turn " 13.75" plus a tab into "13,75", "<13,75" must be shown as "13,75", and the stepper value must be 137500.

For the date, take the name "-" (byte 45), a unit consisting of byte 1 and the range "u" (byte 117). Today the day check accepts any text of one to three characters, so even "99" would pass with a loaded date. The composed date is day 46, month 2, year 2017. Without a loaded date the day must stay "46", and with one it must become "28". I take the expected last day from `TageImMonat`, so this check pins the agreement between the two functions and leaves the calendar itself to that function. Days run from 1 to 999 and months from 1 to 99. That covers the leading zero, the three-digit day and the cut at 12, and it leaves out zero, for which the header states no result.

The insert position uses a number up to twice `zeilenzahl` plus one, so both accepted and refused answers occur even when `zeilenzahl` is 0. The blanks around it exercise the trimming. A number within the bound must come back as itself, and a larger one must give no position. For the date example, `zeilenzahl` is 1 and the number is 45 modulo 4, so the answer " 1 " must give position 1.

The raw value field can also carry one more promise: when `zurueckgesetzt` is set, the text must be "0". The stability check on `nochmal` does not ensure this, because any stable text would satisfy it. I leave `PruefeMesswert` and `Einheitsfrage` as plain calls, since an exact expectation there would need the limits of the blood-cell groups, which the header does not give. The comment at the top of the target should mention the composed numbers, because they are now part of how an input is read.

@@ -1,6 +1,7 @@
 // Entry checks: the value rule, the value field normaliser (a normal text stays as it
 // is when the field handler runs again on it), the range character check and the
-// small field rules never fail and keep their promises.
+// small field rules never fail and keep their promises. Numbers taken from the bytes of
+// the same fields give a value, an insert position and a date with a known result.
 // Input: test name, 0, value, 0, unit, 0, range (UTF-8, as typed).
 #include "Fuzzhilfen.h"
 
@@ -13,6 +14,49 @@
 using namespace fuzzhilfen;
 using namespace eingabe;
 
+namespace {
+
+// A number from 0 to `hoechstens`: the field's bytes as one large number, reduced.
+int zahlAus(const QByteArray& feld, int hoechstens) {
+    const qint64 teiler = qint64{hoechstens} + 1;
+    qint64 zahl = 0;
+    for (const char c : feld)
+        zahl = (zahl * 256 + static_cast<unsigned char>(c)) % teiler;
+    return static_cast<int>(zahl);
+}
+
+// A decimal value counted in quarters: a double holds these exactly, so the expected
+// stepper value does not depend on rounding.
+void pruefeZahlwert(int viertel) {
+    const QString zahl =
+        QStringLiteral("%1,%2").arg(viertel / 4).arg(viertel % 4 * 25, 2, 10, QLatin1Char('0'));
+    const QString mitPunkt = QString(zahl).replace(u',', u'.');
+    const Messwertfeld feld = NormalisiereMesswertfeld(QStringLiteral(" %1\t").arg(mitPunkt));
+    pruefe(feld.text == zahl && !feld.zurueckgesetzt, "Zahl im Messwertfeld", zahl, feld.text);
+    const QString ohneGrenze = WertFuersEingabefeld(QStringLiteral("<%1").arg(zahl));
+    pruefe(ohneGrenze == zahl, "Grenzwert fürs Eingabefeld", zahl, ohneGrenze);
+    const auto festwert = FestwertAus(zahl);
+    pruefe(festwert == qint64{viertel} * 2500, "Festwert", QString::number(qint64{viertel} * 2500),
+           festwert ? QString::number(*festwert) : QString());
+}
+
+// A date composed from numbers: the month stops at 12 and, with a loaded date, the day
+// stops at the month's last day.
+void pruefeDatum(int tag, int monat, int jahr) {
+    auto zweistellig = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const int monatszahl = std::min(monat, 12);
+    const QString monatstext = NormalisiereMonat(QString::number(monat));
+    pruefe(monatstext == zweistellig(monatszahl), "Monat aus Zahl", zweistellig(monatszahl), monatstext);
+    for (const bool geladen : {false, true}) {
+        const int tageszahl = geladen ? std::min(tag, TageImMonat(monatszahl, jahr)) : tag;
+        const QString tagestext =
+            NormalisiereTag(QString::number(tag), geladen, monatstext, QString::number(jahr));
+        pruefe(tagestext == zweistellig(tageszahl), "Tag aus Zahl", zweistellig(tageszahl), tagestext);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const auto f = felder(bytes(daten, groesse), 4);
     const QString name = getippt(f[0]), wert = getippt(f[1]), einheit = getippt(f[2]),
@@ -22,8 +66,10 @@
     (void)Einheitsfrage(name);
     (void)WertFuersEingabefeld(wert);
     (void)FestwertAus(wert);
+    pruefeZahlwert(zahlAus(f[1], 3999));
 
     const Messwertfeld feld = NormalisiereMesswertfeld(wert);
+    pruefe(!feld.zurueckgesetzt || feld.text == QStringLiteral("0"), "Zurückgesetzt-Marke", wert, feld.text);
     const Messwertfeld nochmal = NormalisiereMesswertfeld(feld.text);
     pruefe(nochmal.text == feld.text && !nochmal.zurueckgesetzt, "Messwertfeld nicht beständig", feld.text,
            nochmal.text);
@@ -60,6 +106,10 @@
     const Einfuegeposition pos = PruefeEinfuegeposition(name, zeilenzahl);
     pruefe(pos.position.has_value() == pos.meldung.isEmpty(), "Einfügeposition ohne Meldung");
     if (pos.position) pruefe(*pos.position >= 0 && *pos.position <= zeilenzahl, "Einfügeposition ausserhalb");
+    const int stelle = zahlAus(f[0], 2 * zeilenzahl + 1);
+    const Einfuegeposition ausZahl = PruefeEinfuegeposition(QStringLiteral(" %1 ").arg(stelle), zeilenzahl);
+    pruefe(stelle <= zeilenzahl ? ausZahl.position == stelle : !ausZahl.position, "Einfügeposition aus Zahl",
+           QString::number(stelle), ausZahl.meldung);
 
     const QString monat = NormalisiereMonat(wert);
     pruefe(monat.size() == 2 && monat[0].isDigit() && monat[1].isDigit(), "Monat", wert, monat);
@@ -67,5 +117,6 @@
         const QString tag = NormalisiereTag(name, geladen, einheit, bereich);
         pruefe(!tag.isEmpty() && tag.size() <= 3, "Tag", name, tag);
     }
+    pruefeDatum(1 + zahlAus(f[0], 998), 1 + zahlAus(f[2], 98), 1900 + zahlAus(f[3], 199));
     return 0;
 }
